The logging text tests barely touch summer time. The time-stamp cases use zones with a fixed offset, so a stamp that carried today's offset or abbreviation instead of those of the time being printed would still pass. The check on the current zone's abbreviation accepts either the winter or the summer name on any day, so a wrong answer goes unnoticed. Please cover time stamps around both clock changes, in a southern zone and in a zone with a half-hour offset, and make the abbreviation check demand the name really in force. Log searches depend on this text.

The time-stamp table sets its rows in zones such as `UTC0`, `CET-1` and `NST3:30`. None of these has a summer rule, so each has one offset and one abbreviation for all time. The rows do pin the sign, the half-hour offset and the trimmed fraction, but they cannot tell whether the offset and abbreviation were worked out for the time being printed or for the moment the test runs.

That distinction matters because `FormatTime` takes an arbitrary time, and its documented output carries the offset and the zone's abbreviation beside the local date and time. A plausible mistake is to read the zone once, for the present, and attach it to whatever time is passed in. With `CET-1` such a helper prints `+0100 CET` and is right in any month, so the existing rows would never expose it.

The second weakness is in the test for `LocalZoneAbbreviation`. It sets `CET-1CEST,M3.5.0,M10.5.0/3` and then accepts `CET` or `CEST`, because the answer depends on the day. A helper that always returned the standard name would pass in July, and one that always returned the summer name would pass in January. The only exact check there is `abc+3`, which again has no summer time.

For the time stamps I can use fixed instants, so nothing depends on the calendar of the machine running the test. In that zone the clocks change in 2026 on 29 March and on 25 October, both at 01:00 UTC, which are the Unix seconds 1774746000 and 1792890000. These belong in the existing table, since its rows already pair a zone and a time with exact text and a separate test would only repeat the same shape.

The spring change is best checked at its edge. One nanosecond before it, the expected text is `2026-03-29 01:59:59.999999999 +0100 CET`; at the change itself it is `2026-03-29 03:00:00 +0200 CEST`. This pair requires the helper to skip the missing local hour, and also to avoid rounding the last nanosecond of winter up into summer.

In autumn the interesting case is the hour that happens twice. At 1792888200, half an hour before the change, local time is 02:30 with `+0200 CEST`; at 1792891800, half an hour after it, local time is 02:30 again with `+0100 CET`. The two stamps differ only in offset and abbreviation, so a helper that used one season for both would get exactly one of them wrong, whichever season it picked.

Two more rows cover shapes that the central European zone cannot. A southern zone has its summer across the new year, so the December sample at 20:15:03 UTC must print as `2026-12-18 07:15:03 +1100 AEDT`, on the next day. A zone of three and a half hours west with a summer rule must print noon UTC on 1 July as `2026-07-01 09:30:00 -0230 NDT`, which checks that the minutes of a negative offset survive the extra summer hour. I keep all abbreviations in these rows in capitals, because upper-casing is promised for `LocalZoneAbbreviation` and I have no such promise for the time stamp.

The abbreviation helper takes no time argument, so its expected value has to come from the clock. Working out the Sundays by hand in the test would be another piece of logic to get wrong. Instead I ask `localtime_r` for `tm_isdst` and let it choose between the two names written in the table. Comparing with the abbreviation inside `FormatTime`'s output would be shorter, but both helpers probably share code and could then be wrong together. In January the old check accepts `CEST` for the central European zone; the new one accepts only `CET`.

Reading the clock separately leaves a small race if a change falls between the reading and the call. I therefore read the season before and after the call and accept either result, which are the same name except at a change. I also run a northern and a southern zone in the same test. Northern summer ends on the last Sunday of October, after southern summer has begun on the first Sunday, and southern summer ends in April, after northern summer has begun in March. At least one of them is thus in summer on any day, so a helper that always gave the standard name fails whenever the test runs. Writing the southern names in lower case additionally checks that a summer abbreviation is put in capitals.

What else has to change is small: `<ctime>` for the clock calls, a shared constant for the central European rule, since both tests need it, and a sentence in the opening comment about where the current zone's expected name comes from. The `abc+3` check stays as it is. The new expectations follow from the POSIX rules and from the documented form of the two results, so I expect the helpers to meet them without any change.

@@ -2,9 +2,12 @@
  * Checks three text helpers of the logging code: string quoting, time stamps and the local zone's
  * abbreviation. The first two run through tables of input and exact expected text. The time and
  * zone tests set the process's time zone through ScopedTz before calling the helper, because the
- * result depends on it.
+ * result depends on it. Where a zone has summer time, a time stamp must use the offset and name of
+ * the time it prints, and the zone in force now is checked against the C library's own answer.
  */
 #include "logging/text.hpp"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using testing::ScopedTz;
+
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeTz = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Whether the zone that TZ names has summer time at this moment, by the C library's reckoning.
+bool SummerTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return local.tm_isdst > 0;
+}
 
 TEST(QuotedTest, EscapesLikeGoPercentQ) {
   struct Case {
@@ -52,6 +66,10 @@
 
 TEST(FormatTimeTest, PrintsLocalTimeWithTrimmedFractionOffsetAndZone) {
   constexpr int64_t kSample = 1797538503;  // 2026-12-17 20:15:03 UTC
+  constexpr int64_t kJulyNoon = 1782907200;  // 2026-07-01 12:00:00 UTC
+  // The clock changes of kSummerTimeTz in 2026, both at 01:00 UTC.
+  constexpr int64_t kSpring = 1774746000;  // 29 March, 02:00 CET becomes 03:00 CEST
+  constexpr int64_t kAutumn = 1792890000;  // 25 October, 03:00 CEST becomes 02:00 CET
   struct Case {
     const char* tz;
     int64_t nanos;
@@ -67,6 +85,15 @@
       {"UTC0", -1, "1969-12-31 23:59:59.999999999 +0000 UTC"},
       {"CET-1", kSample * kNanosPerSecond, "2026-12-17 21:15:03 +0100 CET"},
       {"NST3:30", kSample * kNanosPerSecond, "2026-12-17 16:45:03 -0330 NST"},
+      // Offset and zone belong to the time printed, not to the day the test runs.
+      {kSummerTimeTz, kSpring * kNanosPerSecond - 1, "2026-03-29 01:59:59.999999999 +0100 CET"},
+      {kSummerTimeTz, kSpring * kNanosPerSecond, "2026-03-29 03:00:00 +0200 CEST"},
+      // 02:30 comes twice on this day; only offset and zone tell the two apart.
+      {kSummerTimeTz, (kAutumn - 1800) * kNanosPerSecond, "2026-10-25 02:30:00 +0200 CEST"},
+      {kSummerTimeTz, (kAutumn + 1800) * kNanosPerSecond, "2026-10-25 02:30:00 +0100 CET"},
+      // Summer across the new year, and a negative summer offset with minutes.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSample * kNanosPerSecond, "2026-12-18 07:15:03 +1100 AEDT"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", kJulyNoon * kNanosPerSecond, "2026-07-01 09:30:00 -0230 NDT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -78,11 +105,26 @@
 TEST(LocalZoneAbbreviationTest, UpperCasesTheZoneInForceNow) {
   ScopedTz tz("abc+3");
   EXPECT_EQ(LocalZoneAbbreviation(), "ABC");
-  // This zone has summer time from March to October, so the answer depends on the day the test
-  // runs and either abbreviation passes.
-  tz.Set("CET-1CEST,M3.5.0,M10.5.0/3");
-  const std::string zone = LocalZoneAbbreviation();
-  EXPECT_TRUE(zone == "CET" || zone == "CEST") << zone;
+  struct Case {
+    const char* tz;
+    std::string standard;
+    std::string summer;
+  };
+  // One northern and one southern zone: their summers overlap at both ends, so on any day at least
+  // one of them has summer time.
+  const Case cases[] = {
+      {kSummerTimeTz, "CET", "CEST"},
+      {"aest-10aedt,M10.1.0,M4.1.0/3", "AEST", "AEDT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    tz.Set(c.tz);
+    // The clocks may change during the call, so the season on either side of it passes.
+    const std::string before = SummerTimeNow() ? c.summer : c.standard;
+    const std::string zone = LocalZoneAbbreviation();
+    const std::string after = SummerTimeNow() ? c.summer : c.standard;
+    EXPECT_TRUE(zone == before || zone == after) << zone << ", want " << after;
+  }
 }
 
 }  // namespace
